hold_staging fails on file systems that do not implement flock at all and answer ENOSYS, although it tolerates those that refuse a lock with ENOLCK or EOPNOTSUPP. Publications should be able to go ahead there too, while a lock held by someone else still fails.

hold_staging takes an exclusive, non-blocking flock on the payload. When the call fails, it returns -1 unless errno is ENOLCK or EOPNOTSUPP. Those two values mean that the file system will not give locks, and the function then goes on to the fstat and link-count check. ENOSYS belongs in the same group: some cluster file systems answer it for flock when they are mounted without lock support. Today it lands with the real failures, so hold_staging returns -1 even though no other process holds the payload. Both publishing programs test the result against 0, so there a run probably cannot publish at all.

I put the decision in a small predicate, locks_refused, which takes the errno value and names the three errors that mean "no locks here". A third comparison in the condition would also work, but that line is already long and does not say what the values have in common. I do not want to invert the test and fail on EWOULDBLOCK alone, because errors such as EBADF or EINTR say nothing about lock support and must still give -1. I also leave ENOTSUP out of the switch, since on Linux it has the same value as EOPNOTSUPP and would be a duplicate case.

Take a payload with one link on a file system where flock fails with ENOSYS. Under the present condition hold_staging returns -1 at once. With the predicate it reaches fstat, sees st_nlink equal to 1 and does not fail. If flock fails with EWOULDBLOCK because another process holds the lock, the result is -1 before and after. A payload whose link count is 0 still gives -1, also when the lock was refused with ENOSYS, because the link check follows in either case.

A test should make flock fail with ENOSYS and expect 0 for a linked payload and -1 for an unlinked one, and should keep a case where a second descriptor already holds the lock. The sweep side has to leave such a directory alone, since it is refused the lock as well; I expect it does, because it needs the lock before it removes a payload, but that is worth checking in the same test.

@@ -90,6 +90,22 @@
     return fd;
 }
 
+// Whether flock failed with `error` because the file system gives no locks,
+// not because another process holds this one or the call itself was wrong.
+// ENOSYS comes from file systems that do not implement flock at all, such
+// as cluster file systems mounted without lock support.
+bool locks_refused(int error)
+{
+    switch (error) {
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Swept sweep_opened(int parent, const char *name, int dir)
 {
     struct stat st;
@@ -127,7 +143,9 @@
 
 int hold_staging(int payload)
 {
-    if (flock(payload, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
+    // Without locks the run goes on: a sweep, refused too, removes nothing
+    // that holds a payload.
+    if (flock(payload, LOCK_EX | LOCK_NB) != 0 && !locks_refused(errno))
         return -1;
     struct stat st;
     if (platform::fstat(payload, &st) != 0 || st.st_nlink == 0)
